PowerTrans refuses every basis that reaches below 0, even with an odd whole Power such as 3, where z^3 is increasing and the transformed distribution is well defined. Please accept such a basis when Power is odd and whole, with correct answers on both sides of 0. Other powers should still refuse it with the same message. LegalValue should also stop calling a negative x legal under a Power such as 0.5. With a discrete basis, the lowest and highest transformed values must stay inside the bounds, because rounding can now push them out and lose their probability.

Init refuses a basis on a single test, Basis->LowerBound < 0, whatever the power is. The comment above it gives two reasons: Power 2 sends both -2 and 2 to 4, and Power 0.5 gives NaN. Both are sound for those powers, but neither applies to 1, 3, 5 and so on. An odd whole power keeps the sign of its argument and is increasing through 0, and an increasing map is what lets ranks and cumulative probabilities pass through unchanged.

The forward direction already copes with this. Forward is std::pow(x, Power), and std::pow accepts a negative first argument when the exponent is a whole number, so (-2)^3 gives -8. The obstacle is Back, which is std::pow(y, InvPower). With Power 3, InvPower is a fraction, and a negative y gives NaN. Relaxing the test in Init alone would therefore accept the basis and then hand it NaN.

So I need a root that respects the sign: minus the root of -y for a negative y, and the same std::pow call as today otherwise. Values of y at or above 0 go through the identical expression, so their roots do not change. Back is defined in the class header, which I want to leave alone, so the signed root becomes a small local function here and takes over wherever this file uses Back. The header's opening comment still speaks of a basis on non-negative values and deserves a follow-up of its own.

The other helper decides which powers qualify, by asking whether std::fmod(power, 2) equals 1. Init has already rejected zero, negative and non-finite powers by then, so the sign of the remainder is not a concern. Extremely large powers, where a Real holds only even integers, give remainder 0 and are refused with a negative basis, which is the safe answer.

An alternative is to accept any power and define the transform as sign(z)·|z|^Power. I reject that because it would quietly give Power 2 a meaning other than squaring, whereas the family promises x = z^Power. Keeping the refusal for everything except odd whole powers keeps that promise. I also keep the message text, since it remains accurate for the powers that still trigger it.

The signed root makes one existing question more pressing, namely what a negative x means when the power is not odd. LegalValue passes x straight to Point. With Power 0.5, InvPower is 2, so x = -3 goes back to 9, and a basis that has 9 as a legal value makes LegalValue(-3) true today. No square root is -3, so that answer is wrong. With the signed root, x = -3 would go back to -9, which is not a meaningful point either. I make LegalValue answer false for a negative x unless the power is odd, before any root is taken.

NearestLegal currently replaces every negative x by 0, and its comment gives NaN as the reason. For a basis that reaches below 0, that would send x = -8 to the value nearest 0 instead of to -8. The clamp should apply only when the basis has nothing below 0. Bases accepted today all have LowerBound at or above 0, so they keep the clamp and their current results, even with Power 3.

The bounds need care with a discrete basis. CorrectedLowerBound and CorrectedUpperBound move a mapped bound inwards by 1e-6 when its back-transform falls outside the basis's support. The lambda they receive uses the bare root. Take a discrete basis with top value 10 and Power 3: the mapped bound is 1000, and if 1/3 is rounded up, the computed cube root of 1000 can land one unit in the last place above 10. The bound then becomes 999.999999, and any query that compares x with UpperBound treats 1000, a value with real probability, as outside the support.

That weakness exists today at the top end, and accepting negative bases would mirror it at the bottom, where -1000 could fall below a LowerBound of -999.999999. Point already solves this, because it snaps the root to the basis value when Forward of that value reproduces x. Giving the correction Point instead of the bare root leaves both bounds at -1000 and 1000. For a continuous basis SnapToBasisValue returns the root unsnapped, so the correction works as before.

The density formula holds on both sides of 0. For a negative z the power is odd, so PowerMinusOne is even and std::pow(z, PowerMinusOne) is positive. At z = 0 with Power above 1, the slope is 0 and the existing rule returns density 0. With a basis spanning 0 that point is now in the interior, so x = 0 gives 0 while nearby values may have very high densities. I keep the rule, because an infinite return would be worse, and state the consequence in the comment. Generic routes that integrate the density over x, probably MGF among them, may converge slowly around that point, which still has to be checked. The two power integrals avoid the problem because they run over z, and they only need the signed root for their limits.

As an example, take a uniform basis on -2 to 2 with Power 3. Today Init refuses it. Afterwards the bounds are about -8 and 8. For x = -1 the root is -1, the basis density is 0.25 and the slope is 3, so PDF gives about 0.0833. The cumulative probability carried through from the basis at -1 is 0.25. NearestLegal(-1) should give -1.

Power is a Plain parameter, so ResetParm can change it, as can a fit that frees it. With a basis below 0, moving Power from 3 to 3.1 or 2 is refused by the same check in Init. A search that frees Power over such a basis therefore cannot step smoothly, which follows from the mathematics and is not something to work around.

Tests should pin the uniform example, the continued refusal of the same basis with Power 2 and Power 0.5, and unchanged answers for a non-negative basis. A discrete basis running from -10 to 10 with Power 3 should keep its probabilities at -1000 and 1000, and LegalValue(-3) should be false with Power 0.5. A check that both power integrals agree with known moments across 0 would cover the remaining use of the signed root.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about x = z^Power by putting them to the basis at z = x^(1/Power), and carries
- * the values the basis returns forward through the power. Because Power is positive and the basis
- * non-negative, the map is increasing, so order, ranks and cumulative probabilities pass through
- * unchanged while a density needs rescaling. Init must have accepted a power before the queries
+ * the values the basis returns forward through the power. The map has to be increasing over the
+ * whole support of the basis, so that order, ranks and cumulative probabilities pass through
+ * unchanged while a density needs rescaling. Every positive Power is increasing over non-negative
+ * values. An odd whole Power (1, 3, 5, ...) is increasing over negative values as well, and only
+ * with such a Power may the basis reach below 0. Init must have accepted a power before the queries
  * are used, since it sets the exponents and bounds they read.
  */
 #include "distributions/derived/PowerTrans.hpp"
@@ -16,6 +18,22 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// True for 1, 3, 5, ...: the powers that keep the sign of a negative value and are increasing
+// through 0. A power too large for a Real to hold odd integers counts as even.
+bool IsOddPower(Real power) { return std::fmod(power, Real(2)) == 1; }
+
+// The z with z^Power = y, given invPower = 1 / Power. std::pow has no answer for a negative y under
+// a fractional exponent, but an odd Power has a real root there: minus the root of -y. Callers pass
+// a negative y only when Power is odd.
+Real SignedRoot(Real y, Real invPower) {
+  if (y < 0) return -std::pow(-y, invPower);
+  return std::pow(y, invPower);
+}
+
+}  // namespace
 
 PowerTransRV::PowerTransRV() {
   Description = "PowerTrans";
@@ -38,16 +56,21 @@
   // A negative power reverses the order of the values; the reciprocal is
   // InverseTrans's, and a power of it can be written as PowerTrans of that.
   if (!(power > 0) || !std::isfinite(power)) return Refuse("Power transformation cannot use negative Power.");
-  // A basis reaching down to exactly 0 is accepted. Below 0, Power 2 would send both -2 and 2 to
-  // 4, and Power 0.5 would give NaN.
-  if (Basis->LowerBound < 0) return Refuse("Power transformation still limited to strictly positive BasisRVs.");
-  // Needed before the bounds, whose correction calls Back and so reads InvPower.
+  // A basis reaching down to exactly 0 is accepted with any positive power. Below 0, Power 2 would
+  // send both -2 and 2 to 4, and Power 0.5 would give NaN; an odd whole Power sends -2 and 2 to
+  // different values in the same order, so it is the one case accepted there.
+  if (Basis->LowerBound < 0 && !IsOddPower(power))
+    return Refuse("Power transformation still limited to strictly positive BasisRVs.");
+  // Needed before the bounds, whose correction calls Point and so reads InvPower.
   InvPower = 1 / power;
   PowerMinusOne = power - 1;
   TakeKindFrom(*Basis);
   const Real lower = Basis->LowerBound;
   const Real upper = Basis->UpperBound;
-  auto back = [this](Real y) { return Back(y); };
+  // Point and not the bare root: with a discrete basis ending at 10 and Power 3, the root of 1000
+  // can come out a hair above 10. The correction would then pull the bound in to 999.999999 and
+  // shut out the value 1000 with its probability; the same holds for -1000 at the lower end.
+  auto back = [this](Real y) { return Point(y); };
   LowerBound = CorrectedLowerBound(Forward(lower), lower, back);
   UpperBound = CorrectedUpperBound(Forward(upper), upper, back);
   Describe("PowerTrans", {Basis->Description, RealToStr(power)});
@@ -55,17 +78,24 @@
 }
 
 Real PowerTransRV::Point(Real x) {
-  return SnapToBasisValue(*Basis, Back(x), x, [this](Real z) { return Forward(z); });
+  return SnapToBasisValue(*Basis, SignedRoot(x, InvPower), x, [this](Real z) { return Forward(z); });
 }
 
-bool PowerTransRV::LegalValue(Real x) { return Basis->LegalValue(Point(x)); }
+bool PowerTransRV::LegalValue(Real x) {
+  // Only an odd power yields negative values. Under Power 0.5, squaring x = -3 would lead to the
+  // basis value 9, whose transformed value is 3 and not -3.
+  if (x < 0 && !IsOddPower(Power)) return false;
+  return Basis->LegalValue(Point(x));
+}
 
 // Nearness is judged on the basis's scale: with integer basis values and Power 2, x = 5 goes back
 // to 2.236, to the legal 2, and forward to 4.
 Real PowerTransRV::NearestLegal(Real x) {
-  // A negative x would give NaN under a fractional exponent.
-  if (x < 0) x = 0;
-  return Forward(Basis->NearestLegal(Back(x)));
+  // A basis without negative values has nothing to offer below 0, and its power may have no root
+  // there, so the search starts from 0. A basis reaching below 0 has an odd power, and x keeps its
+  // sign.
+  if (x < 0 && Basis->LowerBound >= 0) x = 0;
+  return Forward(Basis->NearestLegal(SignedRoot(x, InvPower)));
 }
 
 Real PowerTransRV::IthValue(int32_t i) { return Forward(Basis->IthValue(i)); }
@@ -78,9 +108,11 @@
   const Real d = Basis->PDF(z);
   if (d == 0) return 0;
   if (Kind == RVKind::Discrete) return d;  // a probability is not a density
-  // dz/dx = 1 / (Power z^(Power-1)); where that factor is infinite (z = 0
-  // with Power above 1) the density is too, and is taken as 0 so that a
-  // likelihood stays finite.
+  // dz/dx = 1 / (Power z^(Power-1)). A negative z occurs only with an odd Power, whose Power-1 is
+  // even, so the factor is positive on both sides of 0. Where it is infinite (z = 0 with Power
+  // above 1) the density is too, and is taken as 0 so that a likelihood stays finite. With a basis
+  // reaching below 0 that point can lie inside the support: x = 0 itself then gives 0, although the
+  // density close to it may be very high.
   const Real slope = std::fabs(Power * std::pow(z, PowerMinusOne));
   if (slope == 0) return 0;
   // With Power 2 and x = 9, z is 3 and the basis density is divided by 6. With Power below 1, z =
@@ -100,12 +132,14 @@
 
 Real PowerTransRV::IntegralXToNxPDF(Real from, Real to, int16_t n) {
   if (Kind != RVKind::Continuous) return GenericRV::IntegralXToNxPDF(from, to, n);
-  return PowerIntegralOverBasis(*this, *Basis, from, to, 0, n, false, [this](Real z) { return Forward(z); }, [this](Real y) { return Back(y); });
+  return PowerIntegralOverBasis(*this, *Basis, from, to, 0, n, false, [this](Real z) { return Forward(z); },
+                                [this](Real y) { return SignedRoot(y, InvPower); });
 }
 
 Real PowerTransRV::IntegralX_muToNxPDF(Real from, Real to, Real mu, int16_t n) {
   if (Kind != RVKind::Continuous) return GenericRV::IntegralX_muToNxPDF(from, to, mu, n);
-  return PowerIntegralOverBasis(*this, *Basis, from, to, mu, n, true, [this](Real z) { return Forward(z); }, [this](Real y) { return Back(y); });
+  return PowerIntegralOverBasis(*this, *Basis, from, to, mu, n, true, [this](Real z) { return Forward(z); },
+                                [this](Real y) { return SignedRoot(y, InvPower); });
 }
 
 void PowerTransUnitStart() {
